The binary STL builder in the test fixtures writes its triangle count and coordinates in whatever byte order the host uses. Binary STL is a little-endian format, so on a big-endian machine the generated files are not valid STL, and the tests that load them would be checking the wrong input. Make the builder produce the same, correctly ordered bytes on any host, for the count as well as for the coordinates. The byte order should be checked when the fixtures are built. On little-endian machines the output must stay byte for byte what it is today.

The binary writer takes each number straight out of memory. `appendFloat` copies the four bytes of a float with `std::memcpy` and appends them, and `binarySTL` does the same with `count` through its own `countBytes` buffer. The comment above `appendFloat` admits the consequence: the files match the little-endian STL layout only on a little-endian host. For a fixture this is a real weakness, because its whole job is to supply bytes whose meaning is known in advance.

A box of twelve triangles shows what goes wrong with the count. The value 12 is 0x0000000C, and a little-endian host writes it as 0C 00 00 00, which is correct. A big-endian host writes 00 00 00 0C today, and a reader that follows the format takes that as 0x0C000000, or 201326592 triangles. The file then looks like one that declares far more than it holds, which is a case the tests want to build on purpose and not by accident.

The coordinates fail more quietly. The float 20 has the bit pattern 0x41A00000, so the right bytes are 00 00 A0 41. A big-endian host writes 41 A0 00 00 today, and read as little-endian that is the pattern 0x0000A041, a denormal number of about 5.7e-41. A box with a side of 20 would collapse to almost nothing without any parse error. With the new code both hosts write 0C 00 00 00 for the count and 00 00 A0 41 for the coordinate.

I want the byte order to come from arithmetic on the value and not from its storage. `littleEndianBytes` shifts a `std::uint32_t` right by 0, 8, 16 and 24 bits and keeps the low byte each time, so the lowest byte always comes first. A shift is defined on the value, so the host's own order has no influence on the result. The count goes through `appendUint32` directly, and a float goes there after `std::bit_cast` has turned it into its bit pattern.

The obvious alternative is to keep `std::memcpy`, test `std::endian::native` and reverse the bytes when the host is big-endian. That gives two paths, and the reversing one would never run on a little-endian development machine, so a mistake in it could stay hidden for a long time. Another choice is to refuse to compile on a big-endian host. That is honest, but it gives up the tests there, although a few shifts are enough to make them meaningful. One path that runs everywhere is simpler than either.

Two compile-time checks pin the behaviour. The first says that 0x04030201 gives the bytes 1, 2, 3, 4, in that order. All four bytes differ, so a reversed or shuffled order cannot pass. The second says that the float 1 has the pattern 0x3F800000, which is the IEEE 754 single-precision encoding that STL readers expect. If either assumption fails, the fixtures do not compile, and that is a much clearer signal than a loader test failing over strange coordinates.

A run-time test of the fixture would be reasonable too, for example one that compares bytes 80 to 83 of a small file with the expected count. It would have to live in another file, though, and the compile-time checks already cover the conversion itself. The value in such a test would have to be chosen with care. One of the loader tests declares a count of 0xFFFFFFFF, and that value reads the same in both orders, so it could never reveal this problem.

While I am at the writer, the body of the loop deserves a function of its own. At present it nests one loop for the normal and two for the corners, all working on single components. `appendTriangle` states the record directly: a zero normal, three corners, and two zero attribute bytes. `appendVector` writes x, y and z in that order, which is what indexing `corner` from 0 to 2 does now. The record is still 12 + 36 + 2 = 50 bytes, so the size arithmetic in the comment beside `keep` remains true.

Several details must not move, because callers build awkward files from them. The declared count still comes from `declaredCount` when it is given, and `keep` still limits the triangles written, so a file that declares 12 triangles and holds 5 comes out as before. The normal stays zero, since the fixtures deliberately leave it to the reader. The header is still cut or padded to 80 bytes before the count is appended.

Special float values need no extra handling. `std::bit_cast` preserves the bits of a negative zero, an infinity or a denormal exactly, just as copying the memory does. The conversion of a byte above 0x7F to `char` is well defined in C++20, even where `char` is signed, and it yields the same stored byte. The file can rely on C++20 because the headers it includes already use defaulted comparison and `std::span`.

What else has to change is small. `<bit>` replaces `<cstring>`, because both calls to `std::memcpy` disappear, and the opening comment should now state the byte order as a property of the binary writer. I still have to check that the loader decodes little-endian explicitly. It probably does, or else the loader tests would need their own correction on a big-endian host. That question does not affect the fixture, which should follow the format whatever the reader does.

@@ -1,6 +1,7 @@
 /*
  * Builds STL files in memory as strings, binary or ASCII, from a plain list of triangles. The
- * binary writer can declare a count that differs from what it writes, which makes truncated or
+ * binary writer stores its numbers little-endian on any host, as the format asks, and it can
+ * declare a count that differs from what it writes, which makes truncated or
  * inconsistent files possible. Both writers store zero normals, so a reader has to work them out
  * from the corner order, and the box helper therefore winds its faces outward.
  */
@@ -9,19 +10,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <charconv>
-#include <cstring>
 #include <fstream>
 
 namespace vf::testing {
 namespace {
 
-// The bytes go out in the machine's own order, so the files match the little-endian STL layout
-// only on a little-endian host.
+// The four bytes of a value, lowest first, as binary STL stores its numbers. The shifts work on
+// the value and not on its storage, so the byte order of the host plays no part.
+constexpr std::array<char, 4> littleEndianBytes(std::uint32_t value) {
+  std::array<char, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return bytes;
+}
+
+// Four different bytes, so that no other order passes.
+static_assert(littleEndianBytes(0x04030201u) == std::array<char, 4>{1, 2, 3, 4});
+
+// STL coordinates are IEEE 754 single-precision numbers, so a float can go out as its own bits.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u);
+
+void appendUint32(std::string& out, std::uint32_t value) {
+  const auto bytes = littleEndianBytes(value);
+  out.append(bytes.data(), bytes.size());
+}
+
 void appendFloat(std::string& out, float value) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  out.append(bytes, 4);
+  appendUint32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+void appendVector(std::string& out, const glm::vec3& vector) {
+  appendFloat(out, vector.x);
+  appendFloat(out, vector.y);
+  appendFloat(out, vector.z);
+}
+
+// One triangle record: the normal, the three corners and two attribute bytes.
+void appendTriangle(std::string& out, const Triangle& triangle) {
+  appendVector(out, glm::vec3(0.0f));  // normal left to the reader
+  for (const auto& corner : triangle)
+    appendVector(out, corner);
+  out.append(2, '\0');
 }
 
 // Without a precision, to_chars writes the shortest digits that read back as the same float,
@@ -41,22 +72,13 @@
   std::string out(header.substr(0, 80));
   out.resize(80, ' ');
   const std::uint32_t count = declaredCount.value_or(static_cast<std::uint32_t>(triangles.size()));
-  char countBytes[4];
-  std::memcpy(countBytes, &count, 4);
-  out.append(countBytes, 4);
+  appendUint32(out, count);
   // The cap keeps the loop inside the list when more triangles are asked for than exist. The
   // declared count is not changed by it. Each triangle written takes 12 + 36 + 2 = 50 bytes, so a
   // full box is 84 + 12 * 50 = 684 bytes.
   const std::size_t keep = std::min(keepTriangles.value_or(triangles.size()), triangles.size());
-  for (std::size_t t = 0; t < keep; ++t) {
-    for (int k = 0; k < 3; ++k)
-      appendFloat(out, 0);  // normal left to the reader
-    for (const auto& corner : triangles[t]) {
-      for (int k = 0; k < 3; ++k)
-        appendFloat(out, corner[k]);
-    }
-    out.append(2, '\0');
-  }
+  for (std::size_t t = 0; t < keep; ++t)
+    appendTriangle(out, triangles[t]);
   return out;
 }
 
